On a long ticket the cashier has no quick way to reach a line that is already captured. The sales screen's keys offer the customer, the documents, the payment box and the capture keys, and none of them looks for a captured line. While capturing, Ctrl+F should open a search over the ticket that goes to a line by name, product number or bar code, ignoring case and accents. It should step between several matches, say how many there are, leave the chosen line ready to be worked on, and close with Esc or when a charge starts.

The need shows in `keyPressEvent`. Its comment gives a fixed order: F2, the documents, the payment box when it is open, and then the capture's own F3, F4, F6 and F8. None of those keys looks inside the ticket. A cashier who has captured eighty lines and is asked to take one out probably has to walk down the grid or scroll it by eye, on a screen that is otherwise worked from the keyboard.

I make this a small bar above the panels, with a text box, a counter and three buttons. It goes into `raiz` at index 2, right under SVTools at index 1. A hidden widget takes no room in a box layout, so the screen looks as it does now until Ctrl+F is pressed. I prefer this to a box floating over the grid, which would cover rows and need placing again on every resize.

The header does not change, so the window cannot gain a member for the bar. I write it as a `QWidget` subclass in the unnamed namespace, owned by the window and found again by its object name. It declares no `Q_OBJECT`, because its connections only need lambdas. For the same reason the lookup asks `findChild` for a plain `QWidget` and casts the result, since only that class ever gets that name.

The bar keeps no list of matches. It works them out from `Ticket` and the typed text whenever it needs them, and it takes the current position from `FilaActual`. A stored list of row numbers would go stale as soon as a line is taken off or the ticket is emptied. Comparing even a few hundred short names per key press is cheap, so storing them has little to offer.

A line matches when every typed word occurs in its name, or when the typed text occurs in its bar code. Both sides are folded for case and accents first, because a hurried cashier types "jabon" and not "Jabón". If some line's product number or bar code equals the text exactly, only such lines count. Otherwise a scanned code or a short product number could stop first at a line that merely contains those digits. Special lines take part by name alone, since their keys are codes like "0" that identify no product.

Take a ticket with "Jabón de barra", "Arroz" and "Jabón líquido" in model rows 0, 1 and 2, and the cursor on the empty row 3. Today Ctrl+F is not F2, `teclaDocumento` is only asked about keys without modifiers, and nothing in the order named by the comment searches the ticket. With the bar open, "jabon" gives rows 0 and 2. No match lies at or after row 3, so the search wraps to row 0 and the counter reads "1 de 2". Down moves to row 2 with "2 de 2", and another Down wraps back to row 0.

A second example is the text "12", on a ticket where row 0 is "Huevo 12 piezas" with product number 40 and row 1 is a product whose number is 12. Row 0 matches by name, but row 1 is exact, so the only result is row 1 and the counter reads "1 de 1". Typing "huevo 12" brings row 0 back, because both words occur in its name and no code equals the whole text.

While the text changes, the cursor stays on its line if that line still matches, and otherwise goes to the next match. Enter moves the focus to the grid on the found line and calls `gridClick`, which is what a click on the row does. A scanner that ends its code with Enter therefore lands on the line in one go. If the current line is not a match, Enter selects the text again to be typed over, so the cashier is never left on an unrelated line believing it was found.

Hiding the bar makes the grid taller, and that can move its scroll bar. Scrolling closes the line tools, as the header says, so a layout pass that ran later could close the tools just opened. For that reason the bar activates the window's layout before it calls `gridClick`, and any scrolling happens first.

Opening has to deal with an in-grid editor that is still open. `TxtCodigoFoco` in `TEditoresVentas` is documented as putting away the line tools and the in-grid editors when the code box takes the focus, which is exactly what is needed here, so I call it and do not hide `Edit4` alone. With an empty ticket Ctrl+F is accepted and does nothing, since there is no line to look for. With the payment box open the key is left to the base class.

The bar must not outlive its use. It closes when the code box takes the focus, when `HabilitarPantalla` disables the panels for the charge, and when `ReiniciarVentas` empties the ticket. In `HabilitarPantalla` it is hidden after `paneles_` is disabled, so that the focus it gives up cannot land on a box in those panels. In `ReiniciarVentas` the call is explicit, because a window that is not active gets no focus event to do it.

Esc needs care because `TeclaEsc` goes on to cancel the sale once there is nothing else to undo. The bar takes Esc in its own text box, and `TeclaEsc` also closes an open bar after the cell editor and before the payment box. Whichever way the key arrives, one press closes the search and puts the focus on the code, and the cashier is not asked about cancelling the products. The found line stays current.

The counter can become wrong while the bar is open, for example when a line is removed from the grid. `ActualizaSumaCantidadProds` already refreshes the number of articles, and `ActualizaSuma`, which the editors call, probably ends there too. I refresh the counter in the same place. The bar also listens to the grid's `currentChanged`, so a click on another row updates the position, or shows just the number of matches when that row is not one of them.

A test should drive this with key events. It should check that "jabon" finds accented names, that Down and Up wrap, that an exact product number wins over a name containing it, and that Enter leaves the grid focused on the right row. It should also check that Esc closes the bar without any question, that Ctrl+F on an empty ticket shows nothing, and that the bar is hidden after a reset and once the charge starts. The offscreen platform may not activate windows by itself, so the focus checks need the window activated first.

@@ -5,6 +5,7 @@
  * procesar to captura_, whose result tells aplicar what to show and where to put the focus.
  * crearControles must run before FormCreate, which already uses the combos, the grid model and
  * editores_. ReiniciarVentas takes the screen back to an empty ticket.
+ * Ctrl+F opens TBuscaLinea, the bar that finds a line already on the ticket.
  */
 #include "sales/FrmVentas.h"
 #include "ui_FrmVentas.h"
@@ -59,8 +60,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using platform::db::DbError;
 using platform::db::exec;
@@ -94,6 +98,221 @@
     if (c == u'.')
         return !editor->text().remove(editor->selectedText()).contains(u'.');
     return false;
+}
+
+// Case and accents folded away, so that "jabon" finds "Jabón".
+QString plegado(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The ticket's lines, counted from 0 and in order, that answer to `texto`: every word in the name,
+// or the text inside the bar code. When a product number or a bar code is exactly the text, only
+// those lines count, so a scanned code does not stop at a name that happens to hold its digits.
+std::vector<int> lineasQueCoinciden(const TTicket& ticket, const QString& texto) {
+    std::vector<int> exactas, parciales;
+    const QString buscado = plegado(texto);
+    if (buscado.isEmpty())
+        return parciales;
+    const QStringList palabras = buscado.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < ticket.Cuenta(); ++i) {
+        const TLineaTicket& l = ticket.Linea(i);
+        // The keys of special lines are codes such as "0", which name no product.
+        const bool producto = l.EsProducto();
+        const QString barras = plegado(l.CodigoDeBarras);
+        if (producto && (plegado(l.Clave) == buscado || barras == buscado)) {
+            exactas.push_back(i);
+            continue;
+        }
+        const QString nombre = plegado(l.Nombre);
+        const bool porNombre = std::all_of(palabras.cbegin(), palabras.cend(),
+                                           [&nombre](const QString& p) { return nombre.contains(p); });
+        if (porNombre || (producto && barras.contains(buscado)))
+            parciales.push_back(i);
+    }
+    return exactas.empty() ? parciales : exactas;
+}
+
+const QString kBuscaLinea = QStringLiteral("PnBuscaLinea");
+
+// The bar that finds a line already on the ticket. The matches are worked out again each time from
+// the ticket and the text, so a line added or removed meanwhile leaves nothing stale here.
+class TBuscaLinea : public QWidget {
+public:
+    // The grid must already have its model: the bar follows its current row.
+    explicit TBuscaLinea(TFrmVentas& v) : QWidget(&v), v_(v) {
+        setObjectName(kBuscaLinea);
+        auto* titulo = new QLabel(QStringLiteral("Buscar en el ticket:"), this);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName(QStringLiteral("TxtBuscaLinea"));
+        texto_->setPlaceholderText(QStringLiteral("Nombre, número o código de barras"));
+        texto_->installEventFilter(this);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("LblBuscaLinea"));
+        // Room for the longest text, so the box does not change its width while typing.
+        cuenta_->setMinimumWidth(
+            QFontMetrics(cuenta_->font()).horizontalAdvance(QStringLiteral("Sin coincidencias")));
+        auto* anterior = boton(QStringLiteral("Coincidencia anterior"));
+        anterior->setArrowType(Qt::UpArrow);
+        auto* siguiente = boton(QStringLiteral("Coincidencia siguiente"));
+        siguiente->setArrowType(Qt::DownArrow);
+        auto* cerrar = boton(QStringLiteral("Cerrar la búsqueda"));
+        cerrar->setText(QStringLiteral("Cerrar"));
+
+        auto* barra = new QHBoxLayout(this);
+        barra->setContentsMargins(4, 2, 4, 2);
+        barra->addWidget(titulo);
+        barra->addWidget(texto_, 1);
+        barra->addWidget(cuenta_);
+        for (QToolButton* b : {anterior, siguiente, cerrar})
+            barra->addWidget(b);
+
+        connect(texto_, &QLineEdit::textChanged, this, [this] { buscar(Paso::Aqui); });
+        connect(anterior, &QToolButton::clicked, this, [this] { buscar(Paso::Anterior); });
+        connect(siguiente, &QToolButton::clicked, this, [this] { buscar(Paso::Siguiente); });
+        connect(cerrar, &QToolButton::clicked, this, [this] { Cancelar(); });
+        connect(v_.grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] { Actualizar(); });
+        hide();
+    }
+
+    bool Abierta() const { return !isHidden(); }
+
+    // Opens with an empty text; when it is already open, the text is left selected instead.
+    void Abrir() {
+        if (!Abierta()) {
+            texto_->clear();
+            cuenta_->clear();
+            show();
+        }
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+
+    void Cerrar() { hide(); }
+
+    // Back to the capture. The focus moves first: hiding the focused box would pass it to any
+    // other control.
+    void Cancelar() {
+        v_.TxtCodigo->setFocus();
+        Cerrar();
+    }
+
+    // Writes which match the cursor is on, or just how many there are when it is on another row.
+    void Actualizar() {
+        if (!Abierta())
+            return;
+        const std::vector<int> lineas = lineasQueCoinciden(v_.Ticket, texto_->text());
+        const int total = static_cast<int>(lineas.size());
+        const auto it = std::find(lineas.begin(), lineas.end(), lineaActual());
+        if (texto_->text().trimmed().isEmpty())
+            cuenta_->clear();
+        else if (lineas.empty())
+            cuenta_->setText(QStringLiteral("Sin coincidencias"));
+        else if (it == lineas.end())
+            cuenta_->setText(QStringLiteral("En total: %1").arg(total));
+        else
+            cuenta_->setText(
+                QStringLiteral("%1 de %2").arg(static_cast<int>(it - lineas.begin()) + 1).arg(total));
+    }
+
+protected:
+    // The other keys are typed into the box or travel on to the window, as the function keys do.
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj != texto_ || ev->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(obj, ev);
+        switch (static_cast<QKeyEvent*>(ev)->key()) {
+        case Qt::Key_Up:
+            buscar(Paso::Anterior);
+            return true;
+        case Qt::Key_Down:
+            buscar(Paso::Siguiente);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            elegir();
+            return true;
+        case Qt::Key_Escape:
+            Cancelar();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Paso { Anterior, Aqui, Siguiente };
+
+    TFrmVentas& v_;
+    QLineEdit* texto_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+
+    // The buttons take no focus, so the typing goes on after a click.
+    QToolButton* boton(const QString& ayuda) {
+        auto* b = new QToolButton(this);
+        b->setToolTip(ayuda);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // Counted from 0; -1 without a current row.
+    int lineaActual() const { return v_.FilaActual() - 1; }
+
+    // Moves the grid to a match, going round at both ends. Aqui keeps the current line while it
+    // still matches. Without matches the cursor stays where it is.
+    void buscar(Paso paso) {
+        const std::vector<int> lineas = lineasQueCoinciden(v_.Ticket, texto_->text());
+        if (!lineas.empty()) {
+            int destino = 0;
+            if (paso == Paso::Anterior) {
+                const auto it = std::lower_bound(lineas.begin(), lineas.end(), lineaActual());
+                destino = it == lineas.begin() ? lineas.back() : *(it - 1);
+            } else {
+                const auto it = paso == Paso::Aqui
+                                    ? std::lower_bound(lineas.begin(), lineas.end(), lineaActual())
+                                    : std::upper_bound(lineas.begin(), lineas.end(), lineaActual());
+                destino = it == lineas.end() ? lineas.front() : *it;
+            }
+            v_.SeleccionaFila(destino + 1);
+        }
+        Actualizar();
+    }
+
+    // Leaves the cashier in the grid on the found line, as a click on it would.
+    void elegir() {
+        const std::vector<int> lineas = lineasQueCoinciden(v_.Ticket, texto_->text());
+        if (!std::binary_search(lineas.begin(), lineas.end(), lineaActual())) {
+            texto_->selectAll();
+            return;
+        }
+        v_.grid->setFocus();
+        Cerrar();
+        // The grid takes the bar's room now: scrolling later would close the line tools again.
+        if (v_.layout())
+            v_.layout()->activate();
+        v_.gridClick();
+    }
+};
+
+// The window's search bar; null before crearControles has made it. Only a TBuscaLinea carries the
+// name, which is what makes the cast valid.
+TBuscaLinea* buscaLinea(const TFrmVentas& v) {
+    return static_cast<TBuscaLinea*>(v.findChild<QWidget*>(kBuscaLinea));
+}
+
+void cierraBuscaLinea(const TFrmVentas& v) {
+    if (TBuscaLinea* busca = buscaLinea(v))
+        busca->Cerrar();
+}
+
+bool esTeclaBuscaLinea(const QKeyEvent* ev) {
+    return ev->key() == Qt::Key_F && ev->modifiers() == Qt::ControlModifier;
 }
 } // namespace
 
@@ -239,6 +458,8 @@
     // Index 1 places SVTools right under the toolbar inserted at 0. It is looked up among the
     // direct children, so it has to exist with this window as its parent by now.
     ui_->raiz->insertWidget(1, findChild<QWidget*>(QStringLiteral("SVTools"), Qt::FindDirectChildrenOnly));
+    // Hidden until Ctrl+F, it takes no room in the layout.
+    ui_->raiz->insertWidget(2, new TBuscaLinea(*this));
 
     connect(TxtCodigo, &QLineEdit::returnPressed, this, [this] { TxtCodigoEnter(); });
     connect(TxtCantidad, &QLineEdit::returnPressed, this, [this] { TxtCantidadEnter(); });
@@ -285,6 +506,10 @@
     if (!habilitar)
         Edit4->hide();
     paneles_->setEnabled(habilitar);
+    // The line search is outside the panels. It is hidden once they are disabled, so the focus it
+    // gives up does not land on one of their boxes.
+    if (!habilitar)
+        cierraBuscaLinea(*this);
 }
 
 void TFrmVentas::FormCreate() {
@@ -435,6 +660,9 @@
 
 void TFrmVentas::ActualizaSumaCantidadProds() {
     LblCantidadArticulos->setText(TextoDecimal(Ticket.CantidadArticulos()));
+    // An open line search counts its matches again over the changed ticket.
+    if (TBuscaLinea* busca = buscaLinea(*this))
+        busca->Actualizar();
 }
 
 void TFrmVentas::CmbImpuestosChange(int indice) {
@@ -456,6 +684,8 @@
     CurrCotFecha = {};
     FechaDesdeCot = false;
     OrdenId = 0;
+    // Closed by hand: in a window that is not active, the code box gets no focus event to do it.
+    cierraBuscaLinea(*this);
     // The ticket is emptied before formatgrid and muestraTotales, which draw what it holds.
     Ticket.Vaciar();
     Descuento(99999);
@@ -620,8 +850,10 @@
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
             MostrarTeclado(false);
     }
-    if (obj == TxtCodigo && ev->type() == QEvent::FocusIn)
+    if (obj == TxtCodigo && ev->type() == QEvent::FocusIn) {
         editores_->TxtCodigoFoco();
+        cierraBuscaLinea(*this);
+    }
     // By the time of the release the grid has already moved its current row, so gridClick works on
     // the new line. The releases of a held key are skipped, and it runs when the key is finally
     // let go.
@@ -636,6 +868,11 @@
     if (ev->type() != QEvent::KeyPress)
         return TFrmModulo::eventFilter(obj, ev);
     const int tecla = static_cast<QKeyEvent*>(ev)->key();
+    // Ahead of the keys of each box, so the line search opens from any of them.
+    if (esTeclaBuscaLinea(static_cast<QKeyEvent*>(ev)) && !PagoVisible()) {
+        keyPressEvent(static_cast<QKeyEvent*>(ev));
+        return true;
+    }
     if (obj == TxtCodigo && tecla == Qt::Key_Right) {
         TxtCantidad->setFocus();
         TxtCantidad->selectAll();
@@ -683,10 +920,19 @@
     return TFrmModulo::eventFilter(obj, ev);
 }
 
-// Keys are offered in a fixed order: F2, then the documents, then the payment box if it is open,
-// and last the capture's own F3, F4, F6 and F8. A key taken by documentos_ therefore does not
-// reach caja.
+// Keys are offered in a fixed order: Ctrl+F while capturing, F2, then the documents, then the
+// payment box if it is open, and last the capture's own F3, F4, F6 and F8. A key taken by
+// documentos_ therefore does not reach caja.
 void TFrmVentas::keyPressEvent(QKeyEvent* ev) {
+    if (esTeclaBuscaLinea(ev) && !PagoVisible()) {
+        // An empty ticket has no line to look for; the key is then swallowed.
+        if (!Ticket.Vacio()) {
+            // Puts away the line tools and the in-grid editors, as on the way to the code box.
+            editores_->TxtCodigoFoco();
+            buscaLinea(*this)->Abrir();
+        }
+        return;
+    }
     // The customer is chosen with the payment box open or closed.
     if (ev->key() == Qt::Key_F2 && ev->modifiers() == Qt::NoModifier) {
         if (AcSeleccionarCliente->isEnabled())
@@ -741,9 +987,11 @@
 
 void TFrmVentas::TeclaEsc() {
     // One press undoes one level, starting with the innermost: the cell being edited, then the
-    // payment box, then the sale itself.
+    // line search, then the payment box, then the sale itself.
     if (Edit4->isVisible())
         editores_->restauraEditor();
+    else if (TBuscaLinea* busca = buscaLinea(*this); busca && busca->Abierta())
+        busca->Cancelar();
     else if (PagoVisible())
         caja->AcCancelar2Execute();
     else if (AcCancelar->isEnabled())
